The end-to-end tests for scene commands accept screenshots that are plainly wrong. Several colour checks skip the green channel or look at one channel only, so a yellow background can pass for red. The background and fade checks read just the centre pixel, so a colour that fills only the middle of the picture also passes. Please make the colour checks compare red, green and blue, and make the background and fade tests look at the edges and corners of the frame too. A failure should say which pixel of which screenshot is wrong, and what colour it has. Keep the present tolerances.

The colour checks in these tests are written channel by channel, and several of them leave channels out. After the second run in the overwrite test, only `rgbGreen` of screenshot 1 and only `rgbBlue` of screenshot 2 are compared. The test for the moment of saving compares red and blue but not green, and so do the fade check and the `outside` pixel of the fog test. Only the first check of the green background and the `inside` pixel of the fog test compare all three channels.

The second weakness is where the tests look. The background tests and the fade test call `centre`, which is `pixelAt(n, 600, 400)`, and read nothing else. The fade test is named `FadeCoversTheFrameWithItsAlpha`, yet one pixel in the middle says nothing about covering the frame.

Two example inputs show the gap. Suppose the second screenshot of the save test came out yellow, with red 255, green 255 and blue 0. The present lines compare `second.rgbRed` with 255 and `second.rgbBlue` with 0, so both checks hold. Comparing with (255, 0, 0) fails, because green is 255 instead of 0. Now suppose the fade were drawn only over the middle of a black frame. The centre would still be about 128 in red and blue and the present checks would pass, whereas a look at pixel (0, 0) finds 0 where 128 within 2 is expected.

I could simply add the missing `EXPECT_EQ` lines, but looking at several points of each frame would then take three lines per point in every test. Instead I give the fixture two small checks. `pixelIs` compares the three channels of one pixel with an expected colour, and `frameIs` applies it to nine points: the corners, the middles of the edges and the centre. They belong in `ScriptRun`, because the expected colours are a matter for these tests and `pixelAt` in the base fixture already does the reading.

Both return `::testing::AssertionResult` rather than calling `EXPECT_NEAR` inside the helper. With expectations inside the helper, a failure would point at the helper's own line, and the explanations that two checks carry today would have no natural place. With `EXPECT_TRUE(frameIs(...))` the failure is reported at the line of the test, and the messages "the first screenshot is kept" and "a save followed by stop in the same drain still saves" stay attached to their checks. A plain `bool` would keep the line but lose the colour, so the failure result names the pixel, the screenshot, the colour found and the colour wanted. The channels are bytes, so I convert them to `int` before streaming them; otherwise they would print as characters.

The tolerance is a parameter with default 0, so the checks that use `EXPECT_EQ` now stay exact. The fog `inside` pixel keeps its tolerance of 3 and the fade keeps 2. The differences are taken as `int`, so a channel below the expected value gives a negative number that `std::abs` handles. For that function I include `<cstdlib>` directly instead of relying on the support header to bring it in.

The points follow from the picture size: `pixelAt` already expects 1200 by 800, so the last column is 1199 and the last row is 799. Nine reads per frame are cheap, since `pixelAt` keeps the last screenshot loaded. If a screenshot is missing, `pixelAt` reports that itself and returns the colour it was initialised with, whose channels are small values that match none of the expected colours here. `frameIs` stops at the first wrong point, so a missing file or a wholly wrong picture does not produce nine failures.

The fog test needs `pixelIs` and not `frameIs`, because its picture has two colours: the blend at the centre and the pure background at (20, 20). I keep both points and gain the green channel at the outside one. Its script sets the colour (0, 0, 1), so green there must be 0. I do not add corners in this test, because how far the quad reaches depends on the default camera, which I would still have to check.

The new expectations follow from the scripts. The background commands use only 0 and 1 for each channel, and the existing checks already tie those to 0 and 255. The fade is white at alpha 0.5 over black, so green should match the 128 already expected of red and blue. The one thing the wider checks newly rely on is that the background and the fade reach the outermost pixels, which is what a scene background and a fade covering the frame are meant to do.

@@ -1,5 +1,6 @@
 // End to end: scene commands of scripts played by the real binary; the test
 // reads the pixels of the screenshots they leave.
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/support/engine_process.h"
@@ -9,17 +10,38 @@
 class ScriptRun : public EngineProcess {
 protected:
     ScriptRun() { reproducible = true; }
+
+    // Whether pixel (x, y) of screen<n>.png has this colour, each channel
+    // within `tolerance`.
+    ::testing::AssertionResult pixelIs(int n, unsigned x, unsigned y, int red, int green, int blue,
+                                       int tolerance = 0) {
+        RGBQUAD c = pixelAt(n, x, y);
+        if (std::abs(c.rgbRed - red) <= tolerance && std::abs(c.rgbGreen - green) <= tolerance &&
+            std::abs(c.rgbBlue - blue) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of screenshot " << n << " is (" << int(c.rgbRed) << ", "
+               << int(c.rgbGreen) << ", " << int(c.rgbBlue) << "), expected (" << red << ", " << green << ", "
+               << blue << ") within " << tolerance;
+    }
+    // Whether one colour fills screen<n>.png: looks at the corners, the
+    // middles of the edges and the centre, and tells the first wrong pixel.
+    ::testing::AssertionResult frameIs(int n, int red, int green, int blue, int tolerance = 0) {
+        for (unsigned x : {0u, 600u, 1199u})
+            for (unsigned y : {0u, 400u, 799u}) {
+                ::testing::AssertionResult result = pixelIs(n, x, y, red, green, blue, tolerance);
+                if (!result) return result;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScriptRun, BackgroundColourIsSavedAndFilesAreNeverOverwritten) {
     ASSERT_EQ(play("scene color(0, 1, 0);\nscene save;\nscene stop;\n"), 0);
-    RGBQUAD c = centre(1);
-    EXPECT_EQ(c.rgbRed, 0);
-    EXPECT_EQ(c.rgbGreen, 255);
-    EXPECT_EQ(c.rgbBlue, 0);
+    EXPECT_TRUE(frameIs(1, 0, 255, 0));
     ASSERT_EQ(play("scene color(0, 0, 1);\nscene save;\nscene stop;\n"), 0);
-    EXPECT_EQ(centre(1).rgbGreen, 255) << "the first screenshot is kept";
-    EXPECT_EQ(centre(2).rgbBlue, 255);
+    EXPECT_TRUE(frameIs(1, 0, 255, 0)) << "the first screenshot is kept";
+    EXPECT_TRUE(frameIs(2, 0, 0, 255));
 }
 
 TEST_F(ScriptRun, ScreenshotShowsTheSceneAsItStoodWhenSaveRan) {
@@ -32,12 +54,8 @@
                    "scene save;\n"
                    "scene stop;\n"),
               0);
-    RGBQUAD first = centre(1);
-    EXPECT_EQ(first.rgbBlue, 255);
-    EXPECT_EQ(first.rgbRed, 0);
-    RGBQUAD second = centre(2);
-    EXPECT_EQ(second.rgbRed, 255) << "a save followed by stop in the same drain still saves";
-    EXPECT_EQ(second.rgbBlue, 0);
+    EXPECT_TRUE(frameIs(1, 0, 0, 255));
+    EXPECT_TRUE(frameIs(2, 255, 0, 0)) << "a save followed by stop in the same drain still saves";
 }
 
 // A white quad halfway through the fog range shows half white, half fog
@@ -54,13 +72,8 @@
                    "scene save;\n"
                    "scene stop;\n"),
               0);
-    RGBQUAD inside = centre(1);
-    EXPECT_NEAR(inside.rgbRed, 128, 3);
-    EXPECT_NEAR(inside.rgbGreen, 128, 3);
-    EXPECT_NEAR(inside.rgbBlue, 255, 3);
-    RGBQUAD outside = pixelAt(1, 20, 20);
-    EXPECT_EQ(outside.rgbRed, 0);
-    EXPECT_EQ(outside.rgbBlue, 255);
+    EXPECT_TRUE(pixelIs(1, 600, 400, 128, 128, 255, 3)) << "inside the quad";
+    EXPECT_TRUE(pixelIs(1, 20, 20, 0, 0, 255)) << "outside the quad";
 }
 
 TEST_F(ScriptRun, FadeCoversTheFrameWithItsAlpha) {
@@ -71,9 +84,7 @@
                    "sleep 100;\n"
                    "scene stop;\n"),
               0);
-    RGBQUAD c = centre(1);
-    EXPECT_NEAR(c.rgbRed, 128, 2);
-    EXPECT_NEAR(c.rgbBlue, 128, 2);
+    EXPECT_TRUE(frameIs(1, 128, 128, 128, 2));
 }
 
 }  // namespace
